When a switch between editions goes wrong, the editions journey tells only the first thing that is off. The check of a state stops at its first mismatch, so nobody learns whether the tools, palette, about box or construction kinds were wrong too. Some messages also mislead: a tool that is visible but disabled is reported as "shown".

One failure should list what differs from the expected edition in that state, name the edition, and say which captions or rows are missing or unexpected. Differences already seen must survive when a later step cannot be done. What is accepted as correct stays the same.

The function `check_edition` walks one state of the program: the samples page, the main window's logo, the tool row, the palette, the about box and, on an empty drawing, the construction kinds. Each of these ends in a `j.check`, and `Journey::check` throws a `StepFailed` as soon as its condition is false. The first mismatch therefore ends the whole walk.

That is a poor fit for what this journey looks for. An edition switch that goes wrong probably leaves several windows behind at once, and the useful question is which ones followed and which did not. Today the answer is always the samples page if that page is wrong, because it is checked first. Whoever reads the failure has to repair that and run the journey again to learn about the next window.

The messages have their own weaknesses. The list checks print what is shown but not what was expected, so the reader has to compare the names with the `Edition` tables by eye. The check of the customer's ceiling kind says only "the customer's ceiling kind", without telling whether the button was shown, hidden or absent.

The tool check is actively misleading in one case. In the standard edition its condition also demands `b->isEnabled()`, but its message only chooses between "shown" and "hidden". Suppose `SpeedButton52` is visible and disabled. The present condition is false and the text reads "the tool SpeedButton52 is shown", which describes exactly what the test wants. In the new form this state gives "the tool SpeedButton52 is disabled".

I want to gather the mismatches of one state and fail once at its end. A small class, `Differences`, holds the texts. Its `expect` records a text when a condition is false, `expect_shown` handles controls that must be shown or hidden, and `expect_names` handles the rows of captions and object names. `check_edition` keeps its signature, so the calls in the test stay as they are.

For the lists I keep the exact comparison `shown == expected`, so order and duplicates still count. Only the text becomes richer. Suppose the edition expects "KH01 KH02", the page shows "KH01 KH02 KV11", and the logo is wrong as well. The present lines say "the samples page shows KH01 KH02 KV11" and stop. The new lines say that the samples page shows "KH01 KH02 KV11", not expected KV11, and then add after a semicolon which logo the main window shows and which one it should show.

If both lists hold the same names but in another order, or with one name twice, neither the missing nor the unexpected list has an entry. A message with nothing after the shown names would leave the reader guessing, so in that case `expect_names` prints the whole expected row. The same branch covers an unexpected button with an empty caption, because its name would join to an empty text.

Not every check can be deferred. If the `vorauswahl` window did not open, there is nothing to search for the kinds, and the next lines take a picture of it and close it. That check stays a `j.check` and throws at once. The clicks and `j.check_answered()` may also throw in the middle of a walk, since an action on a hidden or disabled control fails by design.

Such a throw would lose everything gathered so far, and that is the case where the earlier differences probably explain the failure best. So `check_edition` catches `journey::StepFailed` by reference, appends the gathered text to its `what`, and rethrows the same object with a bare `throw`. The type stays the same, so whatever handles a failed step keeps working, and the original reason still comes first in the message. When nothing was gathered, the text is untouched.

There is one more way to lose the report. `logo_of` calls `picture->grab()` on whatever it is given, so a null result from `find` would crash the journey instead of failing it. While the walk ended at its first mismatch there was little to lose, but now a crash would take the gathered differences with it. I let `logo_of` answer "no picture", which equals neither product name and is therefore recorded like any other wrong logo.

I split the walk into `check_main_window`, `check_palette`, `check_about_box` and `check_kinds`. The `try` block then reads as four calls, and the condition on `emptyDrawing` moves to the place where the kinds are called. The order of clicks, waits and pictures does not change, because the later parts may rely on the page the earlier ones left open.

I considered carrying on over the states too, so that one run would report all of them. I decide against it, because each state starts from the one before: a file is opened on top of whatever edition is current. After a failed state the following results would say little, and the step name in the failure belongs to a single state. Gathering within one state and stopping there keeps the report meaningful.

The accepted states must stay exactly as they are. `expect_shown` requires the control to exist even when it should be hidden, as the present conditions do with `b &&`, `w &&` and `fixed &&`. The tool check becomes two expectations. The second one applies only in the standard edition and only to a tool that is there and visible, so a hidden tool is told once and not also called disabled. The about box is likewise split into its title and its logo, and both must hold as before.

The journey itself is the test, so there is no separate one to write. It should pass unchanged on a program that passes today, because each condition is either the same or split into parts that are equivalent together. To see the new report at work, one could temporarily falsify two entries of an `Edition` table, such as a caption and a load row, and check that a single failure names both together with the edition.

@@ -63,6 +63,8 @@
 // customer edition's brown.
 QString logo_of(QWidget* picture)
 {
+    if (!picture)
+        return QStringLiteral("no picture");
     const QImage shown = picture->grab().toImage();
     int blue = 0, brown = 0;
     for (int y = 0; y < shown.height(); ++y)
@@ -78,9 +80,54 @@
     return QStringLiteral("no edition's logo (%1 blue, %2 brown pixels)").arg(blue).arg(brown);
 }
 
-// Everything the user sees of the edition, checked against `e`; `label`
-// names the pictures of this state.
-void check_edition(Journey& j, const Edition& e, const QString& label, bool emptyDrawing)
+// What one state of the program shows otherwise than the edition has it:
+// gathered on the walk through its windows, so that one failure tells all.
+class Differences {
+public:
+    void expect(bool ok, const QString& seen)
+    {
+        if (!ok)
+            seen_ << seen;
+    }
+    // The control must be there, and be shown or hidden.
+    void expect_shown(const QString& what, QWidget* w, bool shown)
+    {
+        const char* state = !w ? "not there" : w->isVisible() ? "shown" : "hidden";
+        expect(w && w->isVisible() == shown, QStringLiteral("%1 is %2").arg(what, state));
+    }
+    // Exactly these names in this order.
+    void expect_names(const QString& where, const QStringList& shown, const QStringList& expected)
+    {
+        if (shown == expected)
+            return;
+        const auto only_in = [](const QStringList& a, const QStringList& b) {
+            QStringList only;
+            for (const QString& name : a)
+                if (!b.contains(name))
+                    only << name;
+            return only.join(QLatin1Char(' '));
+        };
+        const QString missing = only_in(expected, shown);
+        const QString extra = only_in(shown, expected);
+        QString seen = QStringLiteral("%1 \"%2\"").arg(where, shown.join(QLatin1Char(' ')));
+        if (!missing.isEmpty())
+            seen += QStringLiteral(", missing %1").arg(missing);
+        if (!extra.isEmpty())
+            seen += QStringLiteral(", not expected %1").arg(extra);
+        // The same names in another order, or one of them twice.
+        if (missing.isEmpty() && extra.isEmpty())
+            seen += QStringLiteral(", expected \"%1\"").arg(expected.join(QLatin1Char(' ')));
+        seen_ << seen;
+    }
+    bool none() const { return seen_.isEmpty(); }
+    QString text() const { return seen_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList seen_;
+};
+
+// The samples page, the logo and the tool row of the main window.
+void check_main_window(Journey& j, const Edition& e, const QString& label, Differences& d)
 {
     QWidget* main = j.main_window();
     const bool standard = &e == &kStandard;
@@ -90,18 +137,26 @@
     for (TSpeedButton* b : shown_below<TSpeedButton>(j.find(QStringLiteral("TabSheet6"), main), false))
         samples << journey::shown_text(b);
     j.shot(QStringLiteral("%1_samples").arg(label), main);
-    j.check(samples == e.samples, QStringLiteral("the samples page shows %1").arg(samples.join(QLatin1Char(' '))));
+    d.expect_names(QStringLiteral("the samples page shows"), samples, e.samples);
 
     j.click_tab(QStringLiteral("PageControl1"), QStringLiteral("Statik"), main);
-    j.check(logo_of(j.find(QStringLiteral("Image4"), main)) == e.title,
-            QStringLiteral("the main window shows %1").arg(logo_of(j.find(QStringLiteral("Image4"), main))));
+    const QString logo = logo_of(j.find(QStringLiteral("Image4"), main));
+    d.expect(logo == e.title, QStringLiteral("the main window shows %1 instead of %2").arg(logo, e.title));
     // The beams, beam systems and frame system are the standard edition's.
     for (const char* tool : {"SpeedButton2", "SpeedButton52", "SpeedButton53", "SpeedButton9"}) {
         QWidget* b = j.find(QLatin1String(tool), main);
-        j.check(b && b->isVisible() == standard && (!standard || b->isEnabled()),
-                QStringLiteral("the tool %1 is %2").arg(QLatin1String(tool), b && b->isVisible() ? "shown" : "hidden"));
-    }
-
+        const QString what = QStringLiteral("the tool %1").arg(QLatin1String(tool));
+        d.expect_shown(what, b, standard);
+        if (standard && b && b->isVisible())
+            d.expect(b->isEnabled(), QStringLiteral("%1 is disabled").arg(what));
+    }
+}
+
+// The element palette: the components, the loads and the fixed ends.
+void check_palette(Journey& j, const Edition& e, const QString& label, Differences& d)
+{
+    QWidget* main = j.main_window();
+    const bool standard = &e == &kStandard;
     QWidget* statics = j.find(QStringLiteral("Statik1"));
     const auto rows = [&](const char* page, const char* category) {
         j.click(QLatin1String(page), main);
@@ -116,15 +171,19 @@
     };
     const QStringList components = rows("SpeedButton19", "CategoryPanel14");
     j.shot(QStringLiteral("%1_components").arg(label), main);
-    j.check(components == e.components, QStringLiteral("the components read %1").arg(components.join(QLatin1Char(' '))));
+    d.expect_names(QStringLiteral("the components read"), components, e.components);
     const QStringList loads = rows("SpeedButton20", "CategoryPanel15");
-    j.check(loads == e.loads, QStringLiteral("the loads read %1").arg(loads.join(QLatin1Char(' '))));
+    d.expect_names(QStringLiteral("the loads read"), loads, e.loads);
     j.click(QStringLiteral("SpeedButton21"), main);
     j.settle(300);
     QWidget* fixed = j.find(QStringLiteral("CategoryPanel11"), statics);
-    j.check(fixed && fixed->isVisible() == standard, QStringLiteral("the fixed ends are %1").arg(fixed && fixed->isVisible() ? "shown" : "hidden"));
-
-    // The about box.
+    d.expect_shown(QStringLiteral("the category of the fixed ends"), fixed, standard);
+}
+
+// The about box: the product's name and logo.
+void check_about_box(Journey& j, const Edition& e, const QString& label, Differences& d)
+{
+    QWidget* main = j.main_window();
     j.click_tab(QStringLiteral("PageControl1"), journey::tab_of(j, QStringLiteral("SpeedButton17")), main);
     QString title, logo;
     j.answer_window(QStringLiteral("InfoBox"), [&](QWidget* box) {
@@ -139,25 +198,47 @@
     j.settle(300);
     j.check_answered();
     // The start names the year of the program too ("Pontix 2022").
-    j.check(title.startsWith(e.title) && logo == e.title, QStringLiteral("the about box names \"%1\" and shows %2").arg(title, logo));
-
-    // The construction kinds, offered on an empty drawing.
-    if (!emptyDrawing)
-        return;
+    d.expect(title.startsWith(e.title), QStringLiteral("the about box names \"%1\" instead of %2").arg(title, e.title));
+    d.expect(logo == e.title, QStringLiteral("the about box shows %1 instead of %2").arg(logo, e.title));
+}
+
+// The construction kinds, offered on an empty drawing.
+void check_kinds(Journey& j, const Edition& e, const QString& label, Differences& d)
+{
+    QWidget* main = j.main_window();
+    const bool standard = &e == &kStandard;
     j.click_tab(QStringLiteral("PageControl1"), journey::tab_of(j, QStringLiteral("SpeedButton26")), main);
     j.click(QStringLiteral("SpeedButton26"), main);
     j.settle(300);
     QWidget* kinds = j.find(QStringLiteral("vorauswahl"));
     j.check(kinds && kinds->isVisible(), QStringLiteral("the choice of construction kinds did not open"));
     j.shot(QStringLiteral("%1_kinds").arg(label), kinds);
-    for (const char* kind : {"SpeedButton3", "SpeedButton37", "SpeedButton36", "SpeedButton38", "Panel3"}) {
-        QWidget* w = j.find(QLatin1String(kind), kinds);
-        j.check(w && w->isVisible() == standard, QStringLiteral("the kind %1 is %2").arg(QLatin1String(kind), w && w->isVisible() ? "shown" : "hidden"));
-    }
-    QWidget* customerCeiling = j.find(QStringLiteral("SpeedButton4C_DE"), kinds);
-    j.check(customerCeiling && customerCeiling->isVisible() == !standard, QStringLiteral("the customer's ceiling kind"));
+    for (const char* kind : {"SpeedButton3", "SpeedButton37", "SpeedButton36", "SpeedButton38", "Panel3"})
+        d.expect_shown(QStringLiteral("the kind %1").arg(QLatin1String(kind)), j.find(QLatin1String(kind), kinds), standard);
+    d.expect_shown(QStringLiteral("the customer's ceiling kind"), j.find(QStringLiteral("SpeedButton4C_DE"), kinds), !standard);
     kinds->close();
     j.settle(300);
+}
+
+// Everything the user sees of the edition, checked against `e`; `label`
+// names the pictures of this state. The walk goes on past a difference and
+// fails at its end with all of them.
+void check_edition(Journey& j, const Edition& e, const QString& label, bool emptyDrawing)
+{
+    Differences d;
+    try {
+        check_main_window(j, e, label, d);
+        check_palette(j, e, label, d);
+        check_about_box(j, e, label, d);
+        if (emptyDrawing)
+            check_kinds(j, e, label, d);
+    } catch (journey::StepFailed& f) {
+        // The walk could not go on: what it saw until then is told too.
+        if (!d.none())
+            f.what += QStringLiteral("; before that, the %1 edition differs: %2").arg(QLatin1String(e.name), d.text());
+        throw;
+    }
+    j.check(d.none(), QStringLiteral("the %1 edition differs: %2").arg(QLatin1String(e.name), d.text()));
 }
 
 void choose_edition(Journey& j, const char* button)
